The options dialog test for dimming an outdated preview proves too little about Preview itself. The first Preview is judged by a state that already held before the click. The second is judged without looking at the sample picture, so one that produced no sample, or left it dimmed, could pass. The test should confirm that both produce a sample, and that the second shows it undimmed and faithful to restored settings.

ChangeAfterPreviewDimsIt is meant to follow a preview through three states: current, dimmed after a change, and current again. Only the middle state is checked against the picture, where Grab of m_rcCompSample has to differ from fresh. The two current states rest on IsPreviewStale() being false and on pPsnr and pRatio being enabled. For the first Preview the flag proves nothing, because the test has just verified that it is false before the click. For the second Preview the flag does change, but the sample area is not looked at again.

The missing evidence is already at hand. m_pCompSample holds the sample's reconstruction by the last Preview, so it should be null before the first click and set after each one. I check it with QVERIFY2 and print pRatio's text on failure, because that label probably explains why a preview produced nothing. A Preview that cannot reach its goal probably counts as not stale too, so the flag alone cannot stand in for the pointer. I keep the existing flag and label checks, since they cover a different part of the state.

The pointer still says nothing about how the sample is painted, so I keep the stale picture as dimmed and require the picture after the second Preview to differ from it. Suppose the second Preview clears the flag and enables both labels, but the paint code goes on drawing the dimmed sample. The present lines accept that, because both of their final checks hold. With the new lines, current equals dimmed and the test fails.

Comparing with fresh in every row would be wrong. After the slider, wavelet, marker or advanced change, the second Preview works on different settings or a different sample, so its picture may rightly differ. The target and optimize rows are special: the test puts m_comboTarget back to GOAL_SETTINGS and unchecks m_checkOptimize just before the click, which undoes exactly what those rows changed. There the picture and both texts must match the first Preview. If the target row's second Preview still worked toward GOAL_PSNR although the combo box shows GOAL_SETTINGS, the present lines would pass it. The new lines fail it as soon as the picture, the PSNR text or the ratio text differs. This relies on compression and painting being deterministic for equal settings, which I expect of this codec but which is worth confirming by running those two rows.

The texts have to be captured together with fresh, before the change, because the labels are rewritten by the next Preview. Nothing in the dialog has to change, and the rows and the way each change is made stay as they are. What the test then pins down is that a Preview delivers a sample, that a repeated Preview removes the dimming from the picture as well as from the labels, and that a target or an optimize choice that was taken back leaves no trace in the result.

@@ -200,11 +200,17 @@
     // Nothing to dim before the first Preview.
     d.dlg.m_sliderKeep0->setValue(300);
     QVERIFY(!d.dlg.IsPreviewStale());
+    QVERIFY(d.dlg.m_pCompSample == nullptr);
     QTest::mouseClick(d.dlg.findChild<QPushButton*>("IDC_PREVIEW"), Qt::LeftButton);
+    // The preview was not stale before the click either: only the sample shows that it ran.
+    QVERIFY2(d.dlg.m_pCompSample != nullptr, qPrintable(pRatio->text()));
     QVERIFY(!d.dlg.IsPreviewStale());
     QVERIFY(pPsnr->isEnabled() && pRatio->isEnabled());
-    // The sample area is captured fresh, to compare with how it looks after the change.
+    // The sample area and the texts are captured fresh, to compare with how they look after the
+    // change and after the next Preview.
     const QImage fresh = Grab(d.dlg, d.dlg.m_rcCompSample);
+    const QString strFreshPsnr = pPsnr->text();
+    const QString strFreshRatio = pRatio->text();
 
     if (change == "slider") {
       QTest::keyClick(d.dlg.m_sliderKeep1, Qt::Key_Right);
@@ -247,7 +253,8 @@
     // area looks different.
     QVERIFY(d.dlg.IsPreviewStale());
     QVERIFY(!pPsnr->isEnabled() && !pRatio->isEnabled());
-    QVERIFY(Grab(d.dlg, d.dlg.m_rcCompSample) != fresh);
+    const QImage dimmed = Grab(d.dlg, d.dlg.m_rcCompSample);
+    QVERIFY(dimmed != fresh);
 
     // The next Preview is current again (with the settings as chosen, for comparison).
     d.dlg.m_comboTarget->setCurrentIndex(GOAL_SETTINGS);
@@ -255,6 +262,18 @@
     QTest::mouseClick(d.dlg.findChild<QPushButton*>("IDC_PREVIEW"), Qt::LeftButton);
     QVERIFY(!d.dlg.IsPreviewStale());
     QVERIFY(pPsnr->isEnabled() && pRatio->isEnabled());
+    // A Preview that fails is not stale either, but it leaves no sample.
+    QVERIFY2(d.dlg.m_pCompSample != nullptr, qPrintable(pRatio->text()));
+    // The picture is no longer dimmed, as the labels are not.
+    const QImage current = Grab(d.dlg, d.dlg.m_rcCompSample);
+    QVERIFY(current != dimmed);
+    // These two changes were taken back above, so the first Preview's result returns. The other
+    // changes still hold and may rightly give another sample.
+    if (change == "target" || change == "optimize") {
+      QVERIFY(current == fresh);
+      QCOMPARE(pPsnr->text(), strFreshPsnr);
+      QCOMPARE(pRatio->text(), strFreshRatio);
+    }
   }
 
   // The chart opens where it covers none of the dialog's buttons, and a point under the
